The wipe test checks the log lines only, and the early-stop test never opens the report file. An unattended raid that ends in a wipe, or is stopped, could leave no report, omit its closing lines or never ask for the exit, and these tests would still pass. Please cover the report file after a wipe and after an early stop. A wipe should also be checked for its pictures and for the exit that follows the last one, both right after the pull and a little later in the fight. The victory checks must stay as strict as they are.

The fixture already separates the three ways an unattended raid can finish, but it does not look at them equally closely. After a victory the test loads the file at GetReportPath() and checks its first line and contents. After a wipe the test stops at three CountContaining checks on the log. After an early stop it checks two log lines and that no exit is requested.

That leaves a real gap, because the log and the file are different outputs. The header of AHCRaidReport says that the raid's lines are written to Saved/raid_report.txt when it ends or stops. If the stop path logged its line and then failed to write the file, the present early-stop test would still pass. The same goes for a wipe that logs its result and then never asks for the exit, which would leave an unattended process running.

Take the wipe as it stands. The squad dies about 10 frames into the fight, two more frames are stepped, and the test expects one line with "the squad is wiped after 0 s of fight", one with "squad 0/6 alive" and none with "HC_RAID result: victory". Those values say nothing about the file, the end's picture or the exit. With the new checks the same input must also yield a single waiting picture, raid_end.png, an exit request on the frame after it is taken, and a file that holds the wipe's result line.

Loading the file now happens in one test and soon in four, so I put it in a fixture member, ReadReport. It also carries the checks that hold however the raid ends. The first is the existing rfind check from the victory test, moved and not weakened: the text must begin with "HC_RAID the raid runs until the squad wins or is wiped". The second is new: each line of the file must also appear in the captured Display log.

That second check rests on the header's description of Say, which logs a line and keeps it for the report. I compare in one direction only, from file to log. The reverse would demand that every HC_RAID line in the log be in the file, and a line logged after the file is written would break that for no good reason. I use CountContaining with at least 1 instead of exactly 1, because a short report line could in principle be part of a longer log line.

ReadReport returns a string, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the load. A missing file still fails the test, and the returned text is then empty, so the start check and the searches for the result lines fail as well. The victory test is therefore as strict as before, and the only difference is that it goes on after that first failure. An out parameter with a fatal check would keep the early return, but it would make each call clumsier for little gain.

For the end of a wipe I add TakeLastPictures. It expects no exit request yet and a waiting screenshot, takes the pictures as the renderer would, steps one frame and expects the exit. The victory test applies the same sequence, and the header describes one Finished stage for the process waiting on its last picture, so a wipe probably goes through the same code. Returning the taken names lets each test state which pictures it expects.

Killing the squad is the setup of the wipe, and a second wipe test needs it too, so the Human and the bots from Session->GetSquad() are handled in KillSquad. The existing remark that the player dies separately belongs with that code. It does not matter if GetSquad() were to include the human as well, because ApplyDamage never applies damage to the dead.

The time of the wipe decides the pictures. PullPictureSeconds is 1 and FightPictureSeconds is 20. A wipe 0.2 s into the fight comes before both, so only the end's picture should be waiting. A wipe after a further two seconds comes after the first and well before the second, so the pull's picture and the end's should be waiting in that order. This is why I add a separate test for the later wipe: it shows that a picture taken before the wipe is still listed.

In the later wipe the fixture leaves the fight about 10 frames old, the test steps 120 frames, kills the squad and steps 2 more. That is roughly 132 frames, or 2.2 s, which reads as 2 s whether the report rounds down or to the nearest second. I leave the phase and the boss's health out of that expectation, since the bots may have done some damage by then. In the file I look for "raid_pull.png, " and "raid_end.png\n", and I require that raid_fight.png is absent.

For the early stop, three seconds are stepped before the world is destroyed. I first check that no report file exists, so that the text read later must have been written by the stop. SetUp deletes any old report, and the header says the file is written when the raid ends or stops, so a running raid should have none. After DestroyTestWorld the file must hold the line "HC_RAID stopped before the raid ended at 3 s of the fight: phase 1, boss ", must name raid_pull.png, and must hold no "HC_RAID result: " line.

I do not assert how many pictures an early stop lists. Three seconds is past the pull's picture, so that one has to be there, but whether the stop asks for another is not settled by anything the test checks today. The existing expectation that a stop requests no exit stays, since a process being torn down is already on its way out.

I considered extending the victory test into a parameterised test over all endings. The endings differ in their timing, their pictures and whether an exit is expected, so the parameters would mostly be special cases. Small helpers with separate tests keep each failure message tied to one ending. A stop during the countdown is also possible, but I do not know its wording well enough to pin it down, so I leave that case alone.

The only new header is <sstream>, for reading the text line by line with std::getline. Everything else uses calls already made here, plus IFileManager's FileExists, which its header declares next to Delete. No production code changes, and the existing expectations on the log keep their texts and counts. If one of the new checks fails, it points at a report that does not do what its own header promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -125,6 +126,16 @@
     // unchecked: the actor must have one.
     static void Kill(AActor* Actor) { Actor->FindComponentByClass<UHCVitalsComponent>()->ApplyDamage(1.0e9f, nullptr); }
 
+    // The player is killed separately from the bots; together they are the squad of six.
+    void KillSquad()
+    {
+        Kill(Human);
+        for (AHCPlayerCharacter* Bot : Session->GetSquad())
+        {
+            Kill(Bot);
+        }
+    }
+
     // The pictures asked of the next frame, by file name, as the renderer takes them.
     static std::vector<std::string> TakeRequestedPictures()
     {
@@ -135,6 +146,37 @@
             Names.push_back(Pending.Filename.ToStdString());
         }
         return Names;
+    }
+
+    // Plays the renderer at the end of a raid: the exit has to wait while the end's picture is
+    // pending, and to follow on the frame after it is taken. Returns the pictures that were waiting.
+    std::vector<std::string> TakeLastPictures()
+    {
+        EXPECT_FALSE(IsEngineExitRequested()) << "the exit came before the last picture";
+        EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
+        const std::vector<std::string> Taken = TakeRequestedPictures();
+        TestWorld.Step();
+        EXPECT_TRUE(IsEngineExitRequested());
+        return Taken;
+    }
+
+    // The text of the report file, after the checks that hold however the raid ended. A missing
+    // file fails the test and gives an empty text.
+    std::string ReadReport() const
+    {
+        FString Written;
+        EXPECT_TRUE(FFileHelper::LoadFileToString(Written, *AHCRaidReport::GetReportPath()));
+        const std::string Text = Written.ToStdString();
+        // Searching backwards from position 0 can match only at the start, so this checks the file's
+        // first line.
+        EXPECT_EQ(Text.rfind("HC_RAID the raid runs until the squad wins or is wiped", 0), 0u) << Text;
+        // The file repeats what was logged and adds nothing of its own.
+        std::istringstream Lines(Text);
+        for (std::string Line; std::getline(Lines, Line);)
+        {
+            EXPECT_GE(CountContaining(Display, Line), 1) << "not logged: " << Line;
+        }
+        return Text;
     }
 
     // Declared before the world, so it is already listening when the world is made and still hears
@@ -182,12 +224,7 @@
     EXPECT_TRUE(IsEngineExitRequested());
     EXPECT_EQ(CountContaining(Display, "HC_RAID pictures: "), 1);
     EXPECT_EQ(CountContaining(Display, "raid_pull.png, "), 1);
-    FString Written;
-    ASSERT_TRUE(FFileHelper::LoadFileToString(Written, *AHCRaidReport::GetReportPath()));
-    const std::string Report = Written.ToStdString();
-    // Searching backwards from position 0 can match only at the start, so this checks the file's
-    // first line.
-    EXPECT_EQ(Report.rfind("HC_RAID the raid runs until the squad wins or is wiped", 0), 0u) << Report;
+    const std::string Report = ReadReport();
     // The line breaks on both sides make this a match of the whole line.
     EXPECT_NE(Report.find("\nHC_RAID 0 s, the pull: phase 1, boss 56000/56000 (100%), squad 6/6 alive\n"),
               std::string::npos);
@@ -201,30 +238,62 @@
 
 TEST_F(FRaidReportTest, AWipeIsTheResultWhenTheWholeSquadIsDown)
 {
-    Kill(Human);
-    // The player was killed separately above; with the bots all six are down, as "squad 0/6 alive"
-    // confirms.
-    for (AHCPlayerCharacter* Bot : Session->GetSquad())
-    {
-        Kill(Bot);
-    }
+    KillSquad();
     TestWorld.Step(2);
     // About 12 frames of fight have passed, 0.2 s, which reads as 0 s.
     EXPECT_EQ(CountContaining(Display, "HC_RAID result: the squad is wiped after 0 s of fight: phase 1, boss "), 1);
     EXPECT_EQ(CountContaining(Display, "squad 0/6 alive"), 1);
     EXPECT_EQ(CountContaining(Display, "HC_RAID result: victory"), 0);
+
+    const std::vector<std::string> Taken = TakeLastPictures();
+    // The pull's picture is due only a second into the fight, so the end's is alone.
+    ASSERT_EQ(Taken.size(), 1u);
+    EXPECT_NE(Taken[0].find("Saved/Screenshots/raid_end.png"), std::string::npos);
+    EXPECT_EQ(CountContaining(Display, "HC_RAID pictures: "), 1);
+    const std::string Written = ReadReport();
+    EXPECT_NE(Written.find("\nHC_RAID result: the squad is wiped after 0 s of fight: phase 1, boss "),
+              std::string::npos);
+    EXPECT_EQ(Written.find("HC_RAID result: victory"), std::string::npos);
+    EXPECT_NE(Written.find("raid_end.png\n"), std::string::npos) << "the report ends with the pictures";
+}
+
+TEST_F(FRaidReportTest, AWipeLaterInTheFightKeepsThePullsPicture)
+{
+    // Past the pull's picture, and long before the fight's.
+    TestWorld.Step(2 * FramesPerSecond);
+    KillSquad();
+    TestWorld.Step(2);
+    EXPECT_EQ(CountContaining(Display, "HC_RAID result: the squad is wiped after 2 s of fight: "), 1);
+
+    const std::vector<std::string> Taken = TakeLastPictures();
+    ASSERT_EQ(Taken.size(), 2u);
+    EXPECT_NE(Taken[0].find("Saved/Screenshots/raid_pull.png"), std::string::npos);
+    EXPECT_NE(Taken[1].find("Saved/Screenshots/raid_end.png"), std::string::npos);
+    const std::string Written = ReadReport();
+    EXPECT_NE(Written.find("raid_pull.png, "), std::string::npos);
+    EXPECT_NE(Written.find("raid_end.png\n"), std::string::npos);
+    EXPECT_EQ(Written.find("raid_fight.png"), std::string::npos) << "a picture that was never taken is listed";
 }
 
 TEST_F(FRaidReportTest, AStopBeforeTheEndSaysWhereTheFightStood)
 {
     TestWorld.Step(3 * FramesPerSecond);
-    // Tearing the world down is the early stop: the report has to log its closing lines while it
-    // is being destroyed.
+    // No file yet, so the one read below can only come from the stop.
+    EXPECT_FALSE(IFileManager::Get().FileExists(*AHCRaidReport::GetReportPath()));
+    // Tearing the world down is the early stop: the report has to log its closing lines and write
+    // its file while it is being destroyed.
     TestWorld.DestroyTestWorld();
     EXPECT_EQ(CountContaining(Display, "HC_RAID stopped before the raid ended at 3 s of the fight: phase 1, boss "),
               1);
     EXPECT_EQ(CountContaining(Display, "HC_RAID pictures: "), 1);
     EXPECT_FALSE(IsEngineExitRequested());
+
+    const std::string Written = ReadReport();
+    EXPECT_NE(Written.find("\nHC_RAID stopped before the raid ended at 3 s of the fight: phase 1, boss "),
+              std::string::npos);
+    // The pull's picture was asked for a second into the fight, so a stop at 3 s has to list it.
+    EXPECT_NE(Written.find("raid_pull.png"), std::string::npos);
+    EXPECT_EQ(Written.find("HC_RAID result: "), std::string::npos) << "a stopped raid has no result";
 }
 
 TEST(RaidTerminal, ShowsTheRaidsStoryAndEveryProblemButNotTheShots)
